Let HEADUNIT_DISK, HEADUNIT_RUN and HEADUNIT_SOCKET start with "~" for the user's home folder. A shell expands it only in some places, so a quoted value or one from a service file arrives with the "~" in it and is then taken as a folder of that name under the working directory.

The default disk has a related fault: with neither XDG_DATA_HOME nor HOME set, it lands in /.local/share at the root of the file system. It should use the home folder that the system's user database records. Paths without a leading "~" must stay as they are.

DefaultDisk, DefaultRun and SocketPath each read their HEADUNIT_ variable through EnvValue and return any non-empty value unaltered. A leading "~" has no meaning to the system calls that later receive such a path, because expanding it is the shell's work. The shell does not do that work when the value is quoted, and no shell is involved when a service manager or a launcher sets the variable. The value then counts as a relative path.

Take HEADUNIT_DISK set to the literal text ~/unit-disk, with HOME set to /home/user. Today DefaultDisk returns ~/unit-disk, which names a folder called "~" under whatever the working directory happens to be. Two programs started from different places would therefore look for two different disks. With the expansion, the result is /home/user/unit-disk from any working directory.

The second weakness is the last fallback of DefaultDisk. It appends "/.local/share" to the value of HOME without asking whether HOME has one. With HOME and XDG_DATA_HOME both unset, the result is /.local/share/headunit-sim/disk, at the root of the file system, where an ordinary user normally cannot write. The comment in control.h promises ~/.local/share/headunit-sim/disk, so the code departs from its own description here. If the user database gives /home/user for the user id, the same case will yield /home/user/.local/share/headunit-sim/disk.

Both problems come down to one question, namely where the user's home folder is, so I want a single answer to it. HomeFolder returns HOME when it is not empty and otherwise asks the user database by user id. HOME has to come first because that is the shell's order, and because anyone who sets HOME to redirect a program expects it to be obeyed. ExpandHome builds on that answer, and the disk fallback calls HomeFolder directly.

Expanding inside EnvValue would be shorter, but it would be wrong. That function is public, and other code uses it for values that are not host paths, such as HEADUNIT_CLOCK, HEADUNIT_SECRET and HEADUNIT_MODULE, the last being a path on the device. A secret that starts with "~/" must arrive exactly as it was set. I therefore apply the expansion at the three places that read a host path, and EnvValue keeps returning the raw text.

I leave XDG_DATA_HOME and XDG_RUNTIME_DIR alone. They are shared conventions that are meant to hold absolute paths, and the simulator also reads XDG_RUNTIME_DIR for itself through EnvValue. If only this side expanded the runtime folder, the two readings could disagree. The three HEADUNIT_ variables are the program's own, so it can define what "~" means in them.

The expansion is deliberately narrow. It applies when the value is exactly "~" or starts with "~/". A value such as ~backup/disk stays as it is, since it may be the real name of a folder, and so does any path with a "~" further along. A folder that is really called "~" can still be given as ./~/disk. That is the one kind of value whose meaning changes, and hardly anyone will depend on it. An empty value stays empty, so the existing tests for an unset variable still lead to the defaults.

For the database I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. The function needs a buffer from the caller. I take its first size from sysconf, or 1024 bytes when sysconf has no positive answer, and double it as long as the call reports ERANGE. If there is no entry, or the lookup fails in another way, HomeFolder returns an empty string. ExpandHome then hands the path back untouched, and the default disk comes out as /.local/share/headunit-sim/disk, just as it does today.

A HOME that ends in a slash gives a doubled slash, for example /home/user//unit-disk. The system treats that as the same folder, and the disk default already joins HOME in this way, so I do not normalise it. The comment in SocketPath does have to change: it says that a given path is used as it stands, which stops being true for a leading "~". Its other point still holds, because a given socket path returns before RunDir is called. Programs on the Win32 side may read the socket variable through code of their own, and that still has to be checked before anyone relies on "~" there.

A test should set HOME to a known folder and check that HEADUNIT_SOCKET of ~/unit.sock gives that folder followed by /unit.sock. SocketPath suits this well because it reads the environment at each call. The same test can pin down that ~backup/unit.sock and /tmp/~/unit.sock come back unchanged, and that EnvValue still returns the text with its "~". The case without HOME should compare against the database entry of the current user, not against a fixed path. The disk and run values are probably best tested in a fresh process, since they are taken at the first read and then kept.

@@ -4,14 +4,20 @@
  * read takes the environment's and keeps it. The run folder is also checked, once for each value
  * set, before its path is given out. The socket path is worked out anew at each call and falls
  * back on the run folder.
+ *
+ * The HEADUNIT_ paths read here may start with "~" for the user's home folder. Not every way of
+ * setting a variable goes through a shell that would expand it.
  */
 #include "platform/host/env.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/portable/control.h"
 
@@ -42,20 +48,54 @@
     return *settings;
 }
 
+// HOME when it is set, else the folder that the user database has for this user id; empty when
+// neither gives one.
+std::string HomeFolder() {
+    std::string home = EnvValue("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit into the buffer.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash: "~/disk"
+// gives /home/user/disk. Any other path, "~name/disk" among them, comes back as it is, and so
+// does every path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 std::string DefaultDisk() {
-    std::string v = EnvValue("HEADUNIT_DISK");
+    std::string v = ExpandHome(EnvValue("HEADUNIT_DISK"));
     if (!v.empty()) {
         return v;
     }
     std::string data = EnvValue("XDG_DATA_HOME");
     if (data.empty()) {
-        data = EnvValue("HOME") + "/.local/share";
+        data = HomeFolder() + "/.local/share";
     }
     return data + "/headunit-sim/disk";
 }
 
 std::string DefaultRun() {
-    std::string v = EnvValue("HEADUNIT_RUN");
+    std::string v = ExpandHome(EnvValue("HEADUNIT_RUN"));
     if (!v.empty()) {
         return v;
     }
@@ -135,9 +175,9 @@
 }
 
 std::string SocketPath() {
-    std::string v = EnvValue("HEADUNIT_SOCKET");
-    // A path given this way is used as it stands, and the run folder is then neither created nor
-    // checked.
+    std::string v = ExpandHome(EnvValue("HEADUNIT_SOCKET"));
+    // A path given this way is used with nothing but a leading "~" replaced, and the run folder is
+    // then neither created nor checked.
     if (!v.empty()) {
         return v;
     }
